When one of the view mouse tests fails, its message often does not say what went wrong. The Ctrl and Shift click cases are traced by tile number alone, although two tiles are each clicked twice. The measure pitch and the two page graphic cases are traced by a bare boolean, and a page graphic off the pitch does not say which edge is off. The two checks for a deliberately provoked error give the recorded code in decimal and then clear it. Failures there should identify the case, the edge, the selection or the recorded errors. What the tests accept must stay the same.

The tests in question check the right things, but their failure output is thin. Several of them run a table of cases through the same few assertions, so the line number of a failing check does not tell which case was running. Only the SCOPED_TRACE text can do that, and in four of these loops that text is a bare number or a bare boolean.

The Ctrl and Shift table shows the problem most clearly. It traces with c.tile, and the tiles in order are 3, 1, 2, 4, 3, 1. Tile 3 is clicked once with Ctrl and once with Shift, and so is tile 1. A trace that reads 3 therefore fits two different cases, and the reader has to work back from the expected vector to find out which one it was.

The cases in that table also build on one another: SelectOnly({1}) runs once before the loop, and each click starts from whatever the previous one left. If the second case fails to remove tile 1, the selection stays {1, 3} where {3} is wanted. At present the trace says 1 and the two vectors are printed. With the new lines the trace says "Ctrl removes tile 1", and the message adds that { 1, 3 } was selected before the click. That second piece matters for the later cases, because a wrong starting selection points at an earlier click and not at the one being checked.

I considered turning that EXPECT_EQ into ASSERT_EQ, so that the loop stops at the first wrong selection. It would shorten the output, but a plain click in the middle of the table can put the selection right again, and then the Shift cases still give useful information. Keeping EXPECT_EQ and printing the starting selection keeps that information, so I prefer it.

The pitch test has two weaknesses. Its trace is c.metric, which prints true or false without saying what is true. Its inner loop goes over p.left and p.top as anonymous values, and the text streamed after the assertion is v again, which EXPECT_EQ already prints. Suppose the left edge lands on 2905 under the metric pitch of 56.693. The nearest step is 51, which rounds to 2891 twips, so the check fails with 2905 against 2891 and then repeats 2905. Nothing says whether the left or the top edge is wrong.

With the new lines the same failure is traced as "millimetres". The message says that the left edge is off the pitch of 56.693 twips and that the nearest step is 51. To name the edge, I loop over a boolean that selects p.top or p.left, in the same order as now. The calculation of k and the comparison stay as they are, so the same places pass and fail.

For the small graphic inside the large one, the trace is c.smallFirst, again an unlabelled boolean, and the ASSERT_EQ compares only sel.size() with c.chosen. If the first case selects two graphics instead of one, the output is 2 against 1. The new message lists the selected numbers and gives the numbers of the small and the large graphic. These numbers swap between the two cases, because a and b are inserted in a different order, so the large one has to be chosen from c.smallFirst in the opposite way to s.

The two error checks are a different matter. The snap test expects 0xD011 and the scroll test expects 0x5005, and both read ErrStat_GetErr(0) and then call ErrStat_Clear(3). If the program recorded 0xD005 instead, the present message would show 53253, which has to be converted before it can be compared with the error codes. Any other errors recorded before that one would not be mentioned. The fixture's TearDown prints what is left on the stack as hexadecimal source and code pairs, but by then these tests have already cleared it.

So I want a check that compares exactly what is compared today and, when it fails, writes out the whole stack in that same notation. A function that returns a ::testing::AssertionResult suits this: EXPECT_TRUE reports the line of the calling test, while an EXPECT_EQ inside a helper would report the helper's own line. For the 0xD005 example, the message says that D011 was expected and lists the recorded pairs, of which the last ends in D005. If the stack is empty, it says "nothing". It goes into HitTest, which SnapTest derives from, so both tests can reach it.

The function must not clear the stack itself. Both callers have an explicit ErrStat_Clear(3) right after the check, and it is easier to follow when the clearing stays visible there. I also leave out a new requirement that exactly one error be recorded. The present checks only look at the entry at depth 0, and whether the program records more than one on these paths still has to be checked, so a count could make a test fail that rightly passes today.

For the tables I follow the usual form of a what text in the case itself wherever the case has more to say than its values do. The measure and the click cases get such a text. The graphic cases need only a choice between two phrases, so a conditional in SCOPED_TRACE is enough. A general function that turns any case into text would be more machinery than these short tables deserve.

No separate test is needed for this, since the messages only appear on a failure and the existing assertions exercise the passing side. What has to hold is that each condition is unchanged: the same selections, the same rounding, the same number of chosen graphics and the same two error codes. To confirm the output, one can change an expected value by hand for a moment and read the message, which is a check for the desk and not something to keep in the suite.

@@ -19,6 +19,26 @@
 // Three question tiles on page 1, the middle one with both handles, the
 // first one selected.
 struct HitTest : ViewMouseTest {
+    // Whether code is the last error on the stack. A failure lists all that was recorded as
+    // source:code in hexadecimal, the way the fixture's TearDown does: a test that provokes an
+    // error clears the stack afterwards, so TearDown has nothing left to show.
+    ::testing::AssertionResult LastErrorIs(uint16_t code) {
+        MORVELL_UTIL* u = App_GetUtil();
+        if (u->ErrStat_GetErr(0) == code) return ::testing::AssertionSuccess();
+        char text[24];
+        std::snprintf(text, sizeof text, "%04X", code);
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "expected " << text << " as the last error, recorded:";
+        const int count = u->ErrStat_HowMany();
+        if (count == 0) r << " nothing";
+        for (int d = 1 - count; d <= 0; ++d) {
+            std::snprintf(text, sizeof text, " %04X:%04X", u->ErrStat_GetSrc(d),
+                          u->ErrStat_GetErr(d));
+            r << text;
+        }
+        return r;
+    }
+
     // Hit tests work on laid-out positions, so the layout comes before the handles and the
     // selection. Tile 1 is selected because corner and edge zones belong to selected tiles.
     void SetUp() override {
@@ -230,19 +250,27 @@
         return std::pair<int, int>{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     struct Case {
+        const char* what;
         uint32_t keys;
         int tile;
         std::vector<int> selected;
     } const cases[] = {
-        {pui::kMkControl, 3, {1, 3}},  {pui::kMkControl, 1, {3}},  {0, 2, {2}},
-        {pui::kMkShift, 4, {2, 3, 4}}, {pui::kMkShift, 3, {2, 3}}, {pui::kMkShift, 1, {1, 2, 3}},
+        {"Ctrl adds tile 3", pui::kMkControl, 3, {1, 3}},
+        {"Ctrl removes tile 1", pui::kMkControl, 1, {3}},
+        {"a plain click selects tile 2 alone", 0, 2, {2}},
+        {"Shift extends the range down to tile 4", pui::kMkShift, 4, {2, 3, 4}},
+        {"Shift shortens the range to tile 3", pui::kMkShift, 3, {2, 3}},
+        {"Shift extends the range up to tile 1", pui::kMkShift, 1, {1, 2, 3}},
     };
     SelectOnly({1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tile);
+        SCOPED_TRACE(c.what);
+        // Shown on a failure: a wrong start means that an earlier click went wrong.
+        const std::vector<int> before = Selected();
         const auto p = at(c.tile);
         Click(p.first, p.second, c.keys);
-        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(Selected(), c.selected)
+            << "selected before the click: " << ::testing::PrintToString(before);
     }
 }
 
@@ -413,7 +441,8 @@
         size_t chosen;
     } const cases[] = {{false, 1}, {true, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.smallFirst);
+        SCOPED_TRACE(c.smallFirst ? "the small graphic is inserted first"
+                                  : "the large graphic is inserted first");
         // Deletes from the highest number down, so each case starts with an empty list and its
         // graphics are numbered from 1.
         while (d->pageGraphics->count > 0)
@@ -425,7 +454,9 @@
         const TILE_RECT r = View(s, true);
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         const std::vector<int> sel = Selected(true);
-        ASSERT_EQ(sel.size(), c.chosen);
+        ASSERT_EQ(sel.size(), c.chosen)
+            << "selected: " << ::testing::PrintToString(sel) << ", the small graphic is " << s
+            << " and the large one " << (c.smallFirst ? b : a);
         if (c.chosen == 1) EXPECT_EQ(sel[0], s);
     }
 }
@@ -463,22 +494,29 @@
     List()->options &= uint16_t(~(DOCLIST_OPT_SHOW_SNAP | DOCLIST_OPT_SHOW_GUIDES));
     const int g = PageGraphic(3, TILE_POS{1, 2880, 5760, 4320, 7200});
     struct Case {
+        const char* what;
         bool metric;
         double pitch;
-    } const cases[] = {{true, 56.693}, {false, 45.0}};
+    } const cases[] = {
+        {"millimetres", true, 56.693},
+        {"inches", false, 45.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metric);
+        SCOPED_TRACE(c.what);
         Measure(c.metric);
         SelectOnly({g}, true);
         const TILE_RECT r = View(g, true);
         // Far from margins and guides: 37 pixels right and 23 down.
         ASSERT_EQ(Drag(r.left + 1, r.top + 1, r.left + 38, r.top + 24), VIEW_DRAG_MOVE);
         const TILE_POS p = Pos(g, true);
-        for (int v : {p.left, p.top}) {
+        for (const bool top : {false, true}) {
+            const int v = top ? p.top : p.left;
             // Finds the nearest step and compares with that step rounded to whole twips. Step 60
             // of the metric pitch is 3401.58, so 3402 is the value accepted there.
             const double k = std::round(v / c.pitch);
-            EXPECT_EQ(v, int(std::lround(k * c.pitch))) << v;
+            EXPECT_EQ(v, int(std::lround(k * c.pitch)))
+                << "the " << (top ? "top" : "left") << " edge is off the pitch of " << c.pitch
+                << " twips, the nearest step is " << k;
         }
         // The starting place 2880 is itself 64 steps of 45, so the pitch check alone would not
         // show that the graphic had moved.
@@ -495,7 +533,7 @@
     d->drag.mode = 0;
     // Asking for a snap in this view is recorded as an error and leaves the point alone. The error
     // is read first and then cleared, so it does not linger.
-    EXPECT_EQ(App_GetUtil()->ErrStat_GetErr(0), 0xD011);
+    EXPECT_TRUE(LastErrorIs(0xD011));
     App_GetUtil()->ErrStat_Clear(3);
     EXPECT_EQ(x, 1001);
 }
@@ -570,7 +608,7 @@
     // This message is not one of the scroll messages, so the call records an error, which is
     // cleared before the next check.
     View_OnScroll(d, 0x113, pui::kSbLineDown, 0);
-    EXPECT_EQ(App_GetUtil()->ErrStat_GetErr(0), 0x5005);
+    EXPECT_TRUE(LastErrorIs(0x5005));
     App_GetUtil()->ErrStat_Clear(3);
     // Scroll to a place: page 1, 3000 twips down to the top edge.
     EXPECT_TRUE(View_ScrollToY(d, 1, 3000, 0, 0, 0));
